The end-of-move tests are hard to read and check. The outcome table writes game results as bare numbers such as 12, 11 or 6, which a reader has to look up, and its yes/no columns look just like its counts. The phases and results are stored as plain integers and converted back inside the test. Each test also spells out by hand the same setup of a game with one piece a side. Make the rows say by name which result they mean, and state the one-piece setup in one place. The cases, their names and every check must stay as they are.

The file checks what `FinishMove` decides when a move ends, first through a table of `TFinishCase` rows and then through whole rounds. The logic of the tests is sound. What is awkward is how they state their inputs: the table encodes results as numbers, and the same two setup calls stand at the start of six tests.

In the struct, `Mover`, `ResultBefore`, `Result` and `NextPhase` are all `int`. A comment has to explain that three of them hold raw enum values and that the test casts them. The enums `TGamePhase` and `TGameResult` already exist in the game state header, and the fields of `TGame` already have those types. The integers therefore gain nothing, and they force the two casts `TGamePhase(c.Mover)` and `TGameResult(c.ResultBefore)`.

The rows show the real cost. The row "then the computer fills too: draw" reads `1, C, 12, 0, 1, 1, 0, 3, 0, 0, W`. To check it against its name, I have to know that 12 is `ResultHumanFinishedFirst` and 3 is `ResultDraw`. I also have to count columns to see that the 1, 1, 0 in the middle are `ComputerHome`, `HumanHome` and `AutoPlay`, while the zeros around them are counts of extra moves and a move number gain.

Numbers also let mistakes through. Any integer is accepted in a result column, including one that names no result, such as 7, and the cast hides that. If the fields have the enum types, brace initialisation rejects a plain number or a phase in a result column, because C++ has no implicit conversion from `int`, or from another enum, to an enum. The compiler then guards the four columns that matter most for reading the table.

So I give `Mover` and `NextPhase` the type `TGamePhase`, and `ResultBefore` and `Result` the type `TGameResult`. The comment about raw values then has nothing left to describe, so it goes. The short constants `H`, `C` and `W` stay, since they keep the rows compact, but they must become `TGamePhase` constants too, or they would no longer initialise the phase fields.

For the yes/no columns I write `true` and `false`. The fields are already `bool`, so this changes no value, but it separates the flags from the counts at a glance. The draw row becomes `1, C, ResultHumanFinishedFirst, 0, true, true, false, ResultDraw, 0, 0, W`. It initialises the same values as today: the phase before is `PhaseComputerMoving`, the result before is 12, both sides are home, auto play is off, and the test expects result 3 and phase `PhaseWaitingForHuman`.

I considered designated initialisers, which would name every field in every row. They would make each row longer, and if I dropped the default fields, the rows would no longer line up field by field. The comment above the table compares two rows directly, and that comparison works best when all rows have the same shape. With typed results and literal flags, the positional form is clear enough, so I keep it and put the case name on its own line with the values below it.

The second repetition is the position setup. Six tests call `NewGameWith(1, 1, ...)` and then `Place` with one cell for each side. The home size of 1 by 1 and the one-element lists must agree, because `Place` takes one cell per piece of the home size. That link is only explained by the comment "Home 1 by 1 gives one piece a side" in the table test, and the other five tests rely on it silently.

I put this into a small fixture, `TOnePieceTest`, derived from `TPlayTest`, with one protected function, `StartOnePieceGame`. It takes the human side and the two cells as `TPoint`, starts the 1 by 1 game and places the pieces. `FinishMoveTest` and `WorkedOutcomes` both derive from it. A test can then no longer pass two cells for one side or a different home size by accident, and the explanation stands where the numbers are.

The shared play fixture could hold such a function too, but it serves games of any home size and is probably used by other tests. One-piece endings are the concern of this file, so the function belongs here, inside the anonymous namespace, where its name cannot clash with anything elsewhere. I also leave `NewGameWith` and `Place` as they are and only call them.

One order needs care. `StartOnePieceGame` must run before a test sets `GamePhase`, `GameResult`, `ExtraMoves` or `AutoPlay`, because starting a new game probably resets at least some of them. Today the setup already comes first in each of the six tests, and I keep it there. In the draw test, a comment stands between the two setup calls. It describes the cells, so it moves above the single call and remains true.

As an example of the setup, the cursor test calls `NewGameWith(1, 1, 1)` and then `Place({{1, 3}}, {{8, 6}})`. With the new function it calls `StartOnePieceGame(1, {1, 3}, {8, 6})`, which makes the same two calls with the same values: the human has side 1 and a piece on (1,3), and the computer has its piece on (8,6).

The checks themselves stay untouched. `EXPECT_EQ(Game.GameResult, c.Result)` compares two `TGameResult` values instead of an enum and an `int`, with the same outcome for the same numbers. The comparison of `NextPhase` with `PhaseWaitingForHuman` likewise becomes a comparison within one enum. The comment above the table mentions "AutoPlay 1", so I reword it to "AutoPlay true" to match the rows.

The existing cases are what pins this down, so no extra test is needed. What has to be checked carefully is the translation of the numbers, row by row: 0 is `ResultNone`, 1 `ResultLost`, 2 `ResultWon`, 3 `ResultDraw`, 4 `ResultLostGameOver`, 5 `ResultWonGameOver`, 6 `ResultSurrendered`, 11 `ResultComputerFinishedFirst` and 12 `ResultHumanFinishedFirst`. All 17 rows keep their order and names, so the generated cases remain the same ones.

@@ -13,37 +13,43 @@
 struct TFinishCase {
     const char* Name;
     int HumanSide;
-    int Mover; // the phase of the move that ended
-    // ResultBefore, Result and NextPhase hold raw enum values; the test casts them with
-    // TGameResult and TGamePhase.
-    int ResultBefore;
+    TGamePhase Mover; // the phase of the move that ended
+    TGameResult ResultBefore;
     int ExtraBefore;
     // A side that is home has its piece on its target, (8,8) or (1,1); otherwise the piece stands
     // two cells short, at (8,6) or (1,3).
     bool ComputerHome;
     bool HumanHome;
     bool AutoPlay;
-    int Result;
+    TGameResult Result;
     int Extra;
     // How much MoveNumber rises from 1 in this call, 0 or 1 in the table.
     int MoveNumberGain;
-    int NextPhase;
+    TGamePhase NextPhase;
 };
 
 void PrintTo(const TFinishCase& c, std::ostream* os) {
     *os << c.Name;
 }
 
-class FinishMoveTest : public TPlayTest, public testing::WithParamInterface<TFinishCase> {};
+class TOnePieceTest : public TPlayTest {
+protected:
+    // Starts a game with home 1 by 1, which gives one piece a side, and puts the two pieces on
+    // the cells given.
+    void StartOnePieceGame(int humanSide, TPoint human, TPoint computer) {
+        NewGameWith(1, 1, humanSide);
+        Place({human}, {computer});
+    }
+};
+
+class FinishMoveTest : public TOnePieceTest, public testing::WithParamInterface<TFinishCase> {};
 
 TEST_P(FinishMoveTest, CountsJudgesAndHandsOnTheTurn) {
     const TFinishCase& c = GetParam();
-    // Home 1 by 1 gives one piece a side.
-    NewGameWith(1, 1, c.HumanSide);
-    Place({c.HumanHome ? TPoint{1, 1} : TPoint{1, 3}},
-          {c.ComputerHome ? TPoint{8, 8} : TPoint{8, 6}});
-    Game.GamePhase = TGamePhase(c.Mover);
-    Game.GameResult = TGameResult(c.ResultBefore);
+    StartOnePieceGame(c.HumanSide, c.HumanHome ? TPoint{1, 1} : TPoint{1, 3},
+                      c.ComputerHome ? TPoint{8, 8} : TPoint{8, 6});
+    Game.GamePhase = c.Mover;
+    Game.GameResult = c.ResultBefore;
     Game.ExtraMoves = c.ExtraBefore;
     Game.AutoPlay = c.AutoPlay;
     // Cleared first, so the check below sees whether FinishMove itself marks the status.
@@ -63,38 +69,54 @@
     }
 }
 
-constexpr int H = PhaseHumanMoving;
-constexpr int C = PhaseComputerMoving;
-constexpr int W = PhaseWaitingForHuman;
+constexpr TGamePhase H = PhaseHumanMoving;
+constexpr TGamePhase C = PhaseComputerMoving;
+constexpr TGamePhase W = PhaseWaitingForHuman;
 
 // Example: "finish for me answers the computer" matches "second mover's move closes the round"
-// except for AutoPlay 1. The move number still gains 1, but the next phase is H instead of W.
+// except for AutoPlay true. The move number still gains 1, but the next phase is H instead of W.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, FinishMoveTest,
     testing::Values(
-        TFinishCase{"first mover's move leaves the round open", 1, H, 0, 0, 0, 0, 0, 0, 0, 0, C},
-        TFinishCase{"second mover's move closes the round", 1, C, 0, 0, 0, 0, 0, 0, 0, 1, W},
-        TFinishCase{"finish for me answers the computer", 1, C, 0, 0, 0, 0, 1, 0, 0, 1, H},
-        TFinishCase{"human first home first: round open", 1, H, 0, 0, 0, 1, 0, 12, 0, 0, C},
-        TFinishCase{"then the computer fills too: draw", 1, C, 12, 0, 1, 1, 0, 3, 0, 0, W},
-        TFinishCase{"then the computer does not: human won", 1, C, 12, 0, 0, 1, 0, 2, 1, 0, C},
-        TFinishCase{"second mover home first wins at once", 2, H, 0, 0, 0, 1, 0, 2, 1, 1, C},
-        TFinishCase{"computer first home first: round open", 2, C, 0, 0, 1, 0, 0, 11, 0, 0, W},
-        TFinishCase{"human misses: computer won", 2, H, 11, 0, 1, 0, 0, 1, 1, 0, W},
-        TFinishCase{"computer won, finish for me", 2, H, 11, 0, 1, 0, 1, 1, 1, 0, H},
-        TFinishCase{"loser human fills: game over", 2, H, 1, 1, 1, 1, 0, 4, 1, 0, W},
-        TFinishCase{"loser computer fills: game over", 2, C, 2, 3, 1, 1, 0, 5, 3, 0, W},
-        TFinishCase{"loser computer plays on", 2, C, 2, 3, 0, 1, 0, 2, 4, 0, C},
-        TFinishCase{"loser human moves again", 1, H, 1, 2, 1, 0, 0, 1, 3, 0, W},
-        TFinishCase{"winner left its home: computer again", 1, C, 1, 1, 0, 0, 0, 1, 2, 0, C},
-        TFinishCase{"surrender stays", 1, H, 6, 0, 1, 1, 0, 6, 0, 0, W},
-        TFinishCase{"surrender stops play", 1, C, 6, 0, 0, 0, 1, 6, 0, 0, W}));
+        TFinishCase{"first mover's move leaves the round open",
+                    1, H, ResultNone, 0, false, false, false, ResultNone, 0, 0, C},
+        TFinishCase{"second mover's move closes the round",
+                    1, C, ResultNone, 0, false, false, false, ResultNone, 0, 1, W},
+        TFinishCase{"finish for me answers the computer",
+                    1, C, ResultNone, 0, false, false, true, ResultNone, 0, 1, H},
+        TFinishCase{"human first home first: round open",
+                    1, H, ResultNone, 0, false, true, false, ResultHumanFinishedFirst, 0, 0, C},
+        TFinishCase{"then the computer fills too: draw",
+                    1, C, ResultHumanFinishedFirst, 0, true, true, false, ResultDraw, 0, 0, W},
+        TFinishCase{"then the computer does not: human won",
+                    1, C, ResultHumanFinishedFirst, 0, false, true, false, ResultWon, 1, 0, C},
+        TFinishCase{"second mover home first wins at once",
+                    2, H, ResultNone, 0, false, true, false, ResultWon, 1, 1, C},
+        TFinishCase{"computer first home first: round open",
+                    2, C, ResultNone, 0, true, false, false, ResultComputerFinishedFirst, 0, 0, W},
+        TFinishCase{"human misses: computer won",
+                    2, H, ResultComputerFinishedFirst, 0, true, false, false, ResultLost, 1, 0, W},
+        TFinishCase{"computer won, finish for me",
+                    2, H, ResultComputerFinishedFirst, 0, true, false, true, ResultLost, 1, 0, H},
+        TFinishCase{"loser human fills: game over",
+                    2, H, ResultLost, 1, true, true, false, ResultLostGameOver, 1, 0, W},
+        TFinishCase{"loser computer fills: game over",
+                    2, C, ResultWon, 3, true, true, false, ResultWonGameOver, 3, 0, W},
+        TFinishCase{"loser computer plays on",
+                    2, C, ResultWon, 3, false, true, false, ResultWon, 4, 0, C},
+        TFinishCase{"loser human moves again",
+                    1, H, ResultLost, 2, true, false, false, ResultLost, 3, 0, W},
+        TFinishCase{"winner left its home: computer again",
+                    1, C, ResultLost, 1, false, false, false, ResultLost, 2, 0, C},
+        TFinishCase{"surrender stays",
+                    1, H, ResultSurrendered, 0, true, true, false, ResultSurrendered, 0, 0, W},
+        TFinishCase{"surrender stops play",
+                    1, C, ResultSurrendered, 0, false, false, true, ResultSurrendered, 0, 0, W}));
 
 // Each hand-back makes exactly one cursor call: over-piece for the human's own piece under the
 // pointer, the arrow for the empty (4,4).
 TEST_F(FinishMoveTest, BackToTheHumanShowsTheCursorOfTheCellUnderThePointer) {
-    NewGameWith(1, 1, 1);
-    Place({{1, 3}}, {{8, 6}});
+    StartOnePieceGame(1, {1, 3}, {8, 6});
     Game.GamePhase = PhaseComputerMoving;
     PointAt(1, 3);
     Play.FinishMove();
@@ -106,12 +128,11 @@
 }
 
 // Whole rounds played through the pointer and the timer.
-class WorkedOutcomes : public TPlayTest {};
+class WorkedOutcomes : public TOnePieceTest {};
 
 TEST_F(WorkedOutcomes, BothFillTheirHomesInOneRoundIsADraw) {
-    NewGameWith(1, 1, 1);
     // One step from home for each side, so each fills its home in one move.
-    Place({{1, 2}}, {{8, 7}});
+    StartOnePieceGame(1, {1, 2}, {8, 7});
     HumanMove({1, 2}, {1, 1});
     // Two moves end: the human's and then the computer's answer.
     EXPECT_EQ(RunUntilIdle(), 2);
@@ -123,8 +144,7 @@
 // Human side 2 moves second, so reaching home first wins outright; the computer then keeps moving
 // alone.
 TEST_F(WorkedOutcomes, SecondMoverFirstWinsAndTheComputerPlaysOnAlone) {
-    NewGameWith(1, 1, 2);
-    Place({{1, 2}}, {{8, 5}});
+    StartOnePieceGame(2, {1, 2}, {8, 5});
     HumanMove({1, 2}, {1, 1});
     const int moves = RunUntilIdle();
     EXPECT_GE(moves, 3);
@@ -135,8 +155,7 @@
 }
 
 TEST_F(WorkedOutcomes, ComputerFirstWinsAndTheHumanFinishesAlone) {
-    NewGameWith(1, 1, 2);
-    Place({{1, 3}}, {{8, 7}});
+    StartOnePieceGame(2, {1, 3}, {8, 7});
     // With the human on side 2 the computer opens, so its move is started directly.
     Play.ComputerMove();
     RunUntilIdle();
@@ -154,8 +173,7 @@
 // After the loss, skipping sends the computer's piece off (8,8) and back: two moves, raising
 // ExtraMoves from 1 to 3.
 TEST_F(WorkedOutcomes, SkipAfterTheComputerWonSendsItOutAndBackHome) {
-    NewGameWith(1, 1, 1);
-    Place({{1, 3}}, {{8, 8}});
+    StartOnePieceGame(1, {1, 3}, {8, 8});
     Game.GameResult = ResultLost;
     Game.ExtraMoves = 1;
     Play.SkipMenuClick();
